When standard output cannot take what the tool prints, for example on a full disk, help, version, --describe and --look still end with exit status 0. Such a run should fail with a message naming standard output, so that its caller does not trust a cut-off answer.

Four kinds of command answer through `out`: `Help`, `Version`, `Describe` and `Look`. Each writes its text and then returns 0 without asking whether the stream took it. An `ostream` does not throw on a failed write by default; it only sets its state. Because `main` hands `std::cout` to `runTool`, a redirect to a full disk loses text while the run still reports success. For `Describe` and `Look` this matters most, since their output is read by the binder, and a short list of bookmarks looks like a complete one.

Testing the state alone is not enough, because buffered text may fail only when it is flushed, after the status has been chosen. I therefore flush first and test the stream afterwards, which catches both an earlier failure and one in the flush itself. Throwing `ToolError` suits the tool: its message has the form of a name and a reason, here "standard output: cannot write". The handlers around the switch should turn it into the usual error line and status 1, as they probably do for the other tool errors. Putting the check in one small helper beside `firstLine` keeps the wording the same for all four commands.

For `Look` the check belongs inside the loop. With three sources and a stream that fails on the first line, the present code still looks at all three and returns 0. With the check after each line, the run stops after the first source and ends with status 1. A `Describe` run onto a full device likewise goes from 0 to 1. The text itself does not change, although part of it may already have gone out before the failure is noticed.

A test can pass an `ostream` whose buffer refuses every character, and expect status 1 and "standard output" in the error text for each of the four commands. A second one should use a buffer that accepts characters but fails in `sync`, which pins down the flush. An ordinary string stream must still give status 0 and the same text.

@@ -156,6 +156,14 @@
     return line;
 }
 
+// Sends on what was printed to out. A stream keeps a failed write to itself, so without
+// this a full disk would cut the answer short in a run that ends as done.
+void flushPrinted(std::ostream &out) {
+    out.flush();
+    if (!out)
+        throw ToolError("standard output", "cannot write");
+}
+
 } // namespace
 
 int runTool(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -180,10 +188,12 @@
         switch (command.kind) {
         case Command::Kind::Help:
             out << usageText();
+            flushPrinted(out);
             return 0;
         case Command::Kind::Version:
             out << kProgram << " " << QS_OUTLINE_VERSION << " (libqpdf " << QPDF::QPDFVersion()
                 << ")\n";
+            flushPrinted(out);
             return 0;
         case Command::Kind::Export:
             // Each export is the one that a run of its own would write; the first
@@ -200,13 +210,17 @@
             return 0;
         case Command::Kind::Describe:
             describeForContents(command.pdf, command.quiet, warn, out);
+            flushPrinted(out);
             return 0;
         case Command::Kind::Contents:
             insertContents(command.pdf, command.insertion, command.quiet, warn);
             return 0;
         case Command::Kind::Look:
-            for (const std::string &source : command.sources)
+            // Checked line by line: no source is read for an answer that cannot be given.
+            for (const std::string &source : command.sources) {
                 out << lookAtSource(source, command.quiet) << "\n";
+                flushPrinted(out);
+            }
             return 0;
         case Command::Kind::Decrypt:
             decryptedCopy(command.pdf, command.copyFile,
